The tests for readFirstLine do not pin down its 1023-byte limit well enough. The 64 KiB row consists of one repeated letter, so it would pass whichever 1023 bytes came back. There are no cases where CRLF, a NUL byte or the later bytes of a UTF-8 character meet the limit, and nothing ties the expected lengths to the limit the reader's header declares. Please cover these cases, including lengths just below, at and just above the limit, and check that reading a file again gives the same value. The reader's behaviour must not change.

The limit is the part of readFirstLine where an off-by-one mistake is easiest to make, so I want the tests to be strict there. The comment in value_data explains the rule: a 1024-byte buffer holds at most 1023 bytes plus the ending NUL. The header of the reader declares the same limit as kFirstLineMaxBytes and says that the rest of a longer line is cut.

The weakest row is the one named "64 KiB line cut to 1023". Its content is 65536 copies of 'a' and a line break, and its expected value is 1023 copies of 'a'. The comment above it says that the line is not returned in pieces and that everything after the first 1023 bytes is dropped. The row cannot prove this, because any 1023 consecutive bytes taken from that run of letters are equal to any other 1023.

Suppose a faulty reader returned the second piece of that line, starting at offset 1023. Under the present row it would still return 1023 copies of 'a', and the row would pass. The remedy is content in which the bytes depend on their position. I use the letters 'a' to 'w' in rotation, with a period of 23. Offset 1023 then holds 'l', because 1023 modulo 23 is 11, while the expected value starts with 'a', so the same fault makes the row fail.

The period needs some care. With a period of 16 or 32, a piece that starts at a multiple of 1024 would look just like the start of the line. The number 23 is prime and divides neither 1023 nor 1024, so neighbouring pieces of either size begin with different letters. A small static function, letters, builds this content, and both the 64 KiB row and the new rows around the limit use it.

CRLF is the next gap. The present rows show a short CRLF line, with a platform split: Windows text mode turns the pair into a lone line break, and elsewhere both bytes stay. Near the limit this difference changes what fits. For 1022 letters followed by CRLF, Windows should give the 1022 letters and a line break, which is 1023 bytes. Elsewhere the carriage return takes the last free byte, so the value should end in '\r' and the line break should be cut. With 1021 letters the whole pair fits on every platform. I put these rows inside the existing #ifdef branches, because their expected values differ for the same reason as those of the short row.

The UTF-8 row covers only one of the possible splits. It places 1022 letters before a three-byte character and expects just the first byte of that character. With 1021 letters before it, two bytes should remain, and with 1020 letters the whole character fits and only the line break after it is lost. These two rows matter because a reader that tried to be helpful and dropped an incomplete character would break the rule that the cut counts bytes, and a reader that cut too early would lose a complete one.

For NUL bytes, the present rows place one first, one after the line break and one directly after the cut. None of these makes the NUL the 1023rd byte, which is the last position that is still read. With 1022 letters, a NUL and then more text, the value should be the 1022 letters, because the NUL ends the value and the bytes after it do not count. This is the counterpart of the "NUL after the cut" row, where the NUL is byte 1024 and has no effect.

Besides these hand-written rows I want a systematic sweep over the lengths next to the limit. A new test function, lengthAroundLimit, takes every length from two below the limit to two above it, which is 1021 to 1025 bytes. Each length appears once with a line break and a following line, and once ending at the end of the file. The expected value is the first line, including its line break if it has one, shortened to the limit. At 1022 letters the line break is still inside, and at 1023 it is not.

I considered putting the sweep into value_data and reusing value(). A separate function is better here, because it should also read each file twice. The header promises the first line of the file at a path, so a second call must start from the beginning again and not continue where a cut line stopped. That check belongs to the limit and would be noise for the other rows. The new function also reads a .control file, the other kind of file that the header mentions.

The sweep takes its limit from kFirstLineMaxBytes, whereas the rows in value_data spell their lengths as numbers. If only the constant changed, the two could drift apart and the sweep would follow the new number silently. I therefore add a static_assert in value_data that the constant is 1023. Anyone who changes the limit on purpose then gets a compile error at the place where the numbers have to be reviewed. I prefer this to deriving all the hand-written rows from the constant, since literal lengths are easier to check by eye.

In the new function the sizes are compared before the contents, so that a wrong cut is reported as two numbers and not as two long strings of letters. The row names contain the length, which makes a failing row easy to identify. I build them with QTest::addRow, because it accepts a format string and the names depend on the loop variable.

The reader itself needs no change, since every expected value follows from the documented rule: stop after the first line break or after 1023 bytes, then end before the first NUL. The one assumption I cannot confirm from the header is how the Windows runtime treats a CRLF pair that starts at the last free byte. Text mode probably translates the pair before the bytes are counted, which is what the Windows rows expect, so a Windows build should confirm them.

@@ -7,6 +7,16 @@
 
 #include <QtTest>
 #include <memory>
+
+// Text whose bytes depend on their position, so that a piece from the middle of a long line does
+// not look like its start. The period of 23 divides neither 1023 nor 1024.
+static QByteArray letters(int size)
+{
+    QByteArray result(size, 'a');
+    for (int i = 0; i < size; ++i)
+        result[i] = static_cast<char>('a' + i % 23);
+    return result;
+}
 
 // Each row writes real bytes to a file in a fresh temporary workspace and reads them back through
 // a backslash layout path. This way the file opening and the separator handling are tested along
@@ -23,6 +33,8 @@
 
     void value_data();
     void value();
+    void lengthAroundLimit_data();
+    void lengthAroundLimit();
     void unreadablePath_data();
     void unreadablePath();
     void layoutPathUsesPlatformSeparator();
@@ -47,6 +59,13 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QByteArray>("expected");
+
+    static_assert(extensions::kFirstLineMaxBytes == 1023,
+                  "the lengths in these rows are written for a limit of 1023 bytes");
+
+    // These leave room for three and for two more bytes before the cut.
+    const QByteArray a1020(1020, 'a');
+    const QByteArray a1021(1021, 'a');
 
     // These two lengths sit on either side of the limit. A 1024-byte buffer holds at most 1023
     // bytes plus the ending NUL, so 1022 bytes and a line break fit exactly, while 1023 bytes
@@ -62,8 +81,14 @@
     // On Windows the read goes through the C runtime's text mode, which turns CRLF into a lone
     // line break. Elsewhere both bytes stay in the value.
     QTest::newRow("CRLF") << QByteArray("Listener\r\nsecond") << QByteArray("Listener\n");
+    // The pair counts as one byte towards the limit.
+    QTest::newRow("1021 bytes and CRLF") << a1021 + "\r\nnext" << a1021 + "\n";
+    QTest::newRow("1022 bytes and CRLF") << a1022 + "\r\nnext" << a1022 + "\n";
 #else
     QTest::newRow("CRLF keeps both bytes") << QByteArray("Listener\r\nsecond") << QByteArray("Listener\r\n");
+    // The pair counts as two bytes towards the limit, so the cut can fall between them.
+    QTest::newRow("1021 bytes and CRLF: both bytes kept") << a1021 + "\r\nnext" << a1021 + "\r\n";
+    QTest::newRow("1022 bytes and CRLF: line break cut") << a1022 + "\r\nnext" << a1022 + "\r";
 #endif
     QTest::newRow("carriage return alone is no line break")
         << QByteArray("Listener\rsecond\n") << QByteArray("Listener\rsecond\n");
@@ -79,9 +104,13 @@
     QTest::newRow("1024 bytes cut to 1023") << a1023 + "b" << a1023;
     // A line far past the limit is not returned in pieces. Everything after the first 1023 bytes
     // is dropped.
-    QTest::newRow("64 KiB line cut to 1023") << QByteArray(1 << 16, 'a') + "\n" << a1023;
+    const QByteArray longLine = letters(1 << 16);
+    QTest::newRow("64 KiB line cut to 1023") << longLine + "\n" << longLine.left(1023);
     // The cut counts bytes, not characters: a UTF-8 character may be split.
     QTest::newRow("cut inside a UTF-8 character") << a1022 + "中\n" << a1022 + QByteArray("中").left(1);
+    QTest::newRow("cut before the last byte of a UTF-8 character")
+        << a1021 + "中\n" << a1021 + QByteArray("中").left(2);
+    QTest::newRow("cut right after a UTF-8 character") << a1020 + "中\n" << a1020 + "中";
     // The second line is never read, so its 5000 bytes have no effect on the value.
     QTest::newRow("short first line, long second line")
         << QByteArray("id\n") + QByteArray(5000, 'x') << QByteArray("id\n");
@@ -92,6 +121,8 @@
     // no-value result of an unreadable file.
     QTest::newRow("NUL first") << bytes("<00>abc\n") << QByteArray();
     QTest::newRow("NUL after the line break") << bytes("ab\n<00>") << QByteArray("ab\n");
+    // The 1023rd byte is the last one read, so a NUL there still ends the value.
+    QTest::newRow("NUL as the last byte before the cut") << a1022 + bytes("<00>bc\n") << a1022;
     // A NUL beyond the 1023rd byte lies past the cut and changes nothing.
     QTest::newRow("NUL after the cut") << a1023 + bytes("<00>") << a1023;
     // Only the first 1023 bytes are read and then cut at the first NUL, so the megabyte of NULs
@@ -121,6 +152,36 @@
     QCOMPARE(*value, expected);
 }
 
+// Every length from two below the limit to two above it, with a line break and without one.
+void TestFirstLineReader::lengthAroundLimit_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("expected");
+
+    const int limit = extensions::kFirstLineMaxBytes;
+    for (int length = limit - 2; length <= limit + 2; ++length) {
+        const QByteArray text = letters(length);
+        const QByteArray line = text + "\n";
+        QTest::addRow("%d bytes and line break", length) << line + "next" << line.left(limit);
+        QTest::addRow("%d bytes at end of file", length) << text << text.left(limit);
+    }
+}
+
+void TestFirstLineReader::lengthAroundLimit()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, expected);
+
+    QVERIFY(m_workspace->writeFile(QStringLiteral("Extensions/00000002/Listener.control"), content));
+    const QByteArray path(".\\Extensions\\00000002\\Listener.control");
+    const std::optional<QByteArray> value = extensions::readFirstLine(path);
+    QVERIFY(value.has_value());
+    QCOMPARE(value->size(), expected.size());
+    QCOMPARE(*value, expected);
+    // A second read starts at the beginning again and does not go on after the cut.
+    QVERIFY(extensions::readFirstLine(path) == value);
+}
+
 // Every path here must give no value at all, which is kept apart from an empty value.
 void TestFirstLineReader::unreadablePath_data()
 {
